`CliTest::stderrLinesAre` compares log header times with the latest run only. A test that runs the binary twice and then checks the first result fails if the second run starts in a later second, although the program did nothing wrong. If both runs fall in the same second, the same test passes, so the outcome depends on the machine's speed. A wrong header in the first result can also pass because it happens to fit the later run. Results returned by `run` should be checkable in any order within a test, each against the times of its own run.

`CliTest::run` reads the clock before and after `runBinary` and stores the two values in `runStarted_` and `runEnded_`. Each call overwrites them. `stderrLinesAre` takes any `RunResult`, but it compares every header time with whatever those two members hold at that moment. Nothing connects the result being checked to the run that produced it. The comment at the top of the file admits this and asks the reader to check a result before starting another run, but the code does not enforce that rule.

Suppose run A has bounds 100 and 100 and logs a line with header time 100, and run B then has bounds 103 and 104. If the test checks A's result after B, the present condition evaluates `when < runStarted_` as 100 < 103 and fails with "header time 100 is not within the run [103, 104]". The program behaved correctly, and the message names the wrong run. If B also starts and ends in second 100, the same test passes. That makes the mistake hard to notice when the test is written, and it shows up later as an occasional failure on a slow machine.

The opposite error is worse, because it is silent. If A writes a header time of 103 although it ended in second 100, the present check made after B accepts the line, since 103 lies within 103 to 104. With the times of A's own run, the same line is rejected with the bounds 100 and 100 in the message.

The natural home for the two times would be `RunResult`, but that struct is declared in `run_binary.h`, and the fixture's members are declared in `cli_test.h`. I want to keep this fix inside the implementation file, so I keep the times in a list in the unnamed namespace. Each entry holds the start, the end and the standard error bytes of one run. Widening the bounds to span the first start and the last end would need no list, but it would loosen the check: a header from the gap between two runs would then pass.

The remaining question is how to find the right entry for a given result. The address of a `RunResult` is no use, because results are returned by value and may be copied. The standard error bytes travel with the result, and they are exactly what the check is about, so `findRun` compares those. Two runs can write identical bytes, typically when they log the same line in the same second. In that case I take the newest entry. If both runs were correct, the shared header time lies within both pairs of bounds, so either entry would accept it. If the later run repeated an old header, the newest entry rejects it, whereas the older one would let it through.

Choosing the newest entry also keeps the usual order of work as it is. When a test checks the result of its latest run, the newest entry with those bytes is that very run, and its bounds equal `runStarted_` and `runEnded_`. The CSV, options and Parquet tests pass `stderrLinesAre` a result that comes from `run`, and such a check made straight after the run gets the same bounds and the same failure text as today. I also keep assigning both members, because they are protected and a derived fixture could read them.

A result may match no entry, for example because a test changed its bytes or obtained it from `runBinary` directly. For that case I fall back to the two members, which is what the present code uses for all results. A run without standard error needs no special handling: there are no log lines, so the bounds are never consulted.

The list has static storage, so it outlives a single fixture object, and entries from one test must not influence the next. Google Test constructs a new fixture for each test, and `runStarted_` is initialised to 0 in the class. A zero value on entry to `run` therefore marks the first run of a test, and I clear the list there. One shared list is sufficient because the tests in one process run one after another. Each entry copies the standard error of its run, which is probably a few log lines at most.

The file comment has to change, because its advice about checking before the next run no longer applies. The comment about both ends counting stays correct, since the comparison is still inclusive and still in whole seconds. The declaration of `stderrLinesAre` in `cli_test.h` speaks of the last run. That remains right for the common order but is narrower than the new behaviour, so its wording is worth updating when that header is next touched.

A test for this should make two runs whose bounds do not share a second, then check the second result first and the first result afterwards, and expect both to succeed. A second case should take the first result, replace its header time with one from the second run, and expect a failure. That altered result matches no entry, however, so it would be judged by the fallback and accepted if the time fits the latest run. The silent error can therefore only be pinned down with a binary that really writes a wrong header, and the first case is the one worth having.

@@ -1,13 +1,15 @@
 /*
  * Runs the binary in the test's own directory and judges how it ended, with the whole result or
  * the offending output in the failure text. CliTest::run notes the clock before and after the run,
- * and stderrLinesAre holds each log header against these two times. The fixture keeps only the
- * latest pair, so check a result before starting another run.
+ * and stderrLinesAre holds each log header against the two times of the run that wrote it. The
+ * times of all runs of the current test are kept, so a result may also be checked after later
+ * runs have been made.
  */
 #include "cli/cli_test.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace samplerows::cli {
@@ -47,6 +49,30 @@
   return now.tv_sec;
 }
 
+// The clock before and after one run, in whole seconds, and what that run wrote to standard error.
+struct RunWindow {
+  std::time_t started;
+  std::time_t ended;
+  std::string stderrBytes;
+};
+
+// The runs of the current test, oldest first. The tests of one process run one after another, so
+// a single list is enough; CliTest::run empties it at the first run of each test.
+std::vector<RunWindow>& recordedRuns() {
+  static std::vector<RunWindow> runs;
+  return runs;
+}
+
+// The run that wrote these bytes, or null when no recorded run did. Of several runs with the same
+// bytes the newest counts, so that a later run cannot pass by repeating an old header.
+const RunWindow* findRun(const std::string& stderrBytes) {
+  const std::vector<RunWindow>& runs = recordedRuns();
+  const auto found = std::find_if(runs.rbegin(), runs.rend(), [&stderrBytes](const RunWindow& window) {
+    return window.stderrBytes == stderrBytes;
+  });
+  return found == runs.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 RunResult CliTest::run(std::vector<std::string> args, RunOptions options) {
@@ -54,14 +80,23 @@
   // and it can be used again.
   options.args = std::move(args);
   options.workingDirectory = dir_.path().string();
+  // Each test has a fixture of its own, so a start time of zero marks the first run of a test.
+  if (runStarted_ == 0) {
+    recordedRuns().clear();
+  }
   runStarted_ = realTimeSeconds();
   RunResult result = runBinary(options);
   runEnded_ = realTimeSeconds();
+  recordedRuns().push_back({runStarted_, runEnded_, result.stderrBytes});
   return result;
 }
 
 ::testing::AssertionResult CliTest::stderrLinesAre(const RunResult& result,
                                                    const std::vector<std::string>& bodies) const {
+  // A result that matches no recorded run is held against the latest one.
+  const RunWindow* window = findRun(result.stderrBytes);
+  const std::time_t started = window != nullptr ? window->started : runStarted_;
+  const std::time_t ended = window != nullptr ? window->ended : runEnded_;
   std::string problem;
   const auto lines = parseLogLines(result.stderrBytes, &problem);
   if (!lines) {
@@ -73,9 +108,9 @@
     const std::time_t when = civilAsUtc(line.civil);
     // Both ends count, since header and bounds are all cut to whole seconds: a run from 100.9 to
     // 101.2 has bounds 100 and 101, and accepts a line from either second.
-    if (when < runStarted_ || when > runEnded_) {
+    if (when < started || when > ended) {
       return ::testing::AssertionFailure()
-             << "header time " << when << " is not within the run [" << runStarted_ << ", " << runEnded_
+             << "header time " << when << " is not within the run [" << started << ", " << ended
              << "]: " << ::testing::PrintToString(result.stderrBytes);
     }
     actual.push_back(line.body);
